When a comment search starts with several distinct single-byte characters, FoldedReject uses its four places on those and ignores the kanji further on. The same letter in upper and lower case even takes two places. Common letters, full stops and spaces rule out few comments, so many comments are folded for nothing. The quick test should look for the pattern's double-byte characters first, then letters and digits, then anything else, and count a letter once whatever its case. It may accept or refuse different texts than today, but must still refuse only texts that cannot match. Half-width kana stay ignored.

The FoldedReject constructor walks the folded pattern from left to right and stores one Need per character until count_ reaches kMostNeeds, which is four. The order of the pattern therefore decides what is looked for. A pattern that opens with a product name or a version number fills the four places before the walk reaches the kanji, although the kanji probably distinguish one comment from another much better than a letter or a full stop does.

Take the pattern "VER.2 漢字". The present loop stores V, E, R and the full stop and then ends. The text "Ver.1 テスト" holds a form of each of these, because a letter is stored in both cases, so mayMatch returns true and the text gets folded for nothing. If double-byte characters go first, the places go to 漢, 字, V and E. The text has no 漢, so mayMatch returns false at once.

A second waste sits in the forms themselves. For a single byte the inner loop begins with c as it stands in the pattern, so 'A' lists its upper-case forms first and 'a' its lower-case forms first. The check for a repeated character compares the forms arrays in order, and so it treats the two as different needs although they accept the same bytes. With "Aa漢字版" the present needs are A, a, 漢 and 字, and 版 is left out. The text "a 漢字" passes today. Starting the forms from foldLetter(c) makes the two needs equal, so the places hold 漢, 字, 版 and A, and the same text is refused. The trail byte of a double-byte character has the same problem, so it goes through foldLetter as well.

For the order I want three ranks: double-byte characters, then letters and digits, then everything else, which includes the space and punctuation. A small function, needRank, gives the rank of one character, and the constructor goes over the pattern once per rank while places remain. Raising kMostNeeds would be the obvious alternative, but it is declared in the header. It would also add searches for every text that passes the first four, without making the weak ones any more useful. Sorting the finished needs would not help either, because the kanji would already have been dropped by then.

The passes must step over whole characters, otherwise a trail byte that looks like a letter would be ranked as one. The loop therefore works out the length first, two for a lead byte with a byte after it and one otherwise, and skips by that length when the rank differs. A lead byte at the very end of the pattern has length one and falls into the last rank, where it still gets itself as its only form. An empty pattern runs through the ranks and stores nothing.

Half-width kana are skipped today by a branch of their own. That rule moves into needRank, which returns kNeedRanks for the bytes 0xA1 to 0xDF. No pass has that rank, so these bytes are never stored, and the branch in the constructor is no longer needed.

The answers do change in both directions. For "VER.2 漢字", a text that holds both kanji, V and E but no R is refused today and will be accepted by the quick test. This is safe, because scan.cpp only uses mayMatch to decide whether to fold the text, and the full test still follows. A refusal stays safe too, because each need is still a character that the folded pattern really contains, with the same set of forms as before. Only the choice and order of the needs differ. A pattern with at most four distinct characters, apart from kana, keeps the same requirements.

The existing comparison of normalisedSubstringMatch with FoldedReject in the tests already covers the rule that a matching text must never be refused. New tests should pin the two examples above as refusals. They should also check that a pattern of half-width kana alone still accepts any text, and that a pattern with both cases of a letter accepts a text that holds just one of them. The building work runs once per FoldedReject, so up to three short passes over a pattern should cost very little.

@@ -215,6 +215,18 @@
     std::size_t n = 0;
     while (n < text.size() && text[n] != '\0') ++n;
     return text.substr(0, n);
+}
+
+// The order in which FoldedReject takes the characters of a folded pattern,
+// the telling ones first: 0 for a double-byte character, 1 for a letter or
+// a digit, 2 for the space, punctuation and any other byte. A half-width
+// kana, the form of too many characters, gets kNeedRanks: not looked for.
+constexpr unsigned kNeedRanks = 3;
+constexpr unsigned needRank(std::string_view character) {
+    if (character.size() == 2) return 0;
+    const auto c = static_cast<unsigned char>(character[0]);
+    if (c >= 0xA1 && c <= 0xDF) return kNeedRanks;
+    return isLetter(c) || (c >= '0' && c <= '9') ? 1 : 2;
 }
 
 // A byte of a text, NUL past its end, as the walks over NUL-terminated
@@ -382,25 +394,37 @@
         need.lengths[need.count] = static_cast<std::uint8_t>(k);
         ++need.count;
     };
-    for (std::size_t i = 0; i < foldedPattern.size() && count_ < kMostNeeds;) {
+    // The places are few, so the pattern is walked once for each rank.
+    std::size_t i = 0;
+    unsigned rank = 0;
+    while (count_ < kMostNeeds) {
+        if (i >= foldedPattern.size()) {
+            if (++rank == kNeedRanks) break;
+            i = 0;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(foldedPattern[i]);
+        const std::size_t length = isLeadByte(c) && i + 1 < foldedPattern.size() ? 2 : 1;
+        if (needRank(foldedPattern.substr(i, length)) != rank) {
+            i += length;
+            continue;
+        }
         Need need;
-        if (isLeadByte(c) && i + 1 < foldedPattern.size()) {
+        if (length == 2) {
             // A folded pattern's double-byte characters are ones that no
             // folding changes: in a folded text they are the text's own.
             // The trail byte compares as a letter of either case.
-            const auto trail = static_cast<unsigned char>(foldedPattern[i + 1]);
+            const auto trail = foldLetter(static_cast<unsigned char>(foldedPattern[i + 1]));
             addForm(need, {c, trail});
             if (isLetter(trail)) addForm(need, {c, static_cast<unsigned char>(trail ^ 0x20)});
             i += 2;
-        } else if (c >= 0xA1 && c <= 0xDF) {
-            ++i;  // half-width kana: the forms of too many characters
-            continue;
         } else {
             // A byte of its own: in a folded text the text's own, or an
-            // ASCII character folded from its full-width form.
-            for (unsigned char b : {c, static_cast<unsigned char>(isLetter(c) ? c ^ 0x20 : c)}) {
-                if (need.count > 0 && b == c) continue;
+            // ASCII character folded from its full-width form. The upper
+            // case comes first, so both cases of a letter give one need.
+            const unsigned char upper = foldLetter(c);
+            for (unsigned char b : {upper, static_cast<unsigned char>(isLetter(upper) ? upper ^ 0x20 : upper)}) {
+                if (need.count > 0 && b == upper) continue;
                 addForm(need, {b});
                 if (b >= kFirstPrintable && b < kFirstPrintable + kFullWidthAscii.size()) {
                     const std::uint16_t wide = kFullWidthAscii[b - kFirstPrintable];
@@ -409,7 +433,7 @@
             }
             ++i;
         }
-        // A character that comes again needs nothing more.
+        // A character that comes again, in either case, needs nothing more.
         bool again = false;
         for (std::size_t n = 0; n < count_ && !again; ++n) {
             again = needs_[n].count == need.count && needs_[n].forms == need.forms && needs_[n].lengths == need.lengths;
